Accept request bodies sent with `Transfer-Encoding: chunked` in `Request::getRequestBody()`. Clients that produce their JSON on the fly often send no `Content-Length`. Today such a body comes back as a null text, so a route that parses it sees an empty request. The handler should get the joined text of the chunks, without their framing, even if a `Content-Length` is sent as well. The size limit for bodies held in memory must apply to the joined text. A malformed, oversized or broken-off chunked body should give a null text. GET requests and bodies sent with only a `Content-Length` must behave as they do now.

`getRequestBody()` knows one way to find the end of a body, which is `contentLength`. After the header and GET checks it returns a null `QString` when `contentLength < 1`, when the value exceeds `HttpLimits::maxBodyBytes`, or when there is no `tcpClient`. Otherwise it resizes a `QByteArray` to that length and fills it in pieces of at most 1024 bytes. Nothing in the function looks at `Transfer-Encoding`, although HTTP/1.1 lets a client send a body in chunks whose total length is not announced in the head.

The effect on callers is quiet. The file, gallery and zip routes pass the result of `getRequestBody()` straight to `QJsonDocument::fromJson`, so a null text becomes an empty object or list instead of an error. A chunked POST therefore probably looks to the user like a request that carries no arguments, and nothing points to the transfer coding as the cause.

Take a POST with `Transfer-Encoding: chunked` and the bytes `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Without a `Content-Length` header `contentLength` is presumably 0, so the present check returns null before anything is read. With the new code the first size line gives 5 and the body becomes `{"a":`, the second gives 2 and the body becomes `{"a":1}`. The 0 line ends the chunks, the empty line ends the message, and the handler gets `{"a":1}`.

The case with both headers is worse than null today. If the same request also carries `Content-Length: 7`, the present loop reads seven raw bytes and returns `5\r\n{"a"`, which is chunk framing mixed with half of the JSON. HTTP says that the transfer coding overrides the length, so I test for chunked first and look at `contentLength` only in the other branch. That request then also gives `{"a":1}`.

I keep the decoding inside `getRequestBody()` rather than turning chunks into a `contentLength` earlier. The total is unknown until the last chunk has arrived, and the body is meant to stay in the socket until a handler asks for it. The value behind `getContentLength()` thus stays what the head announced. No caller has to change, because the signature and the meaning of a null result stay the same.

The receive loop is needed twice now, once for a whole body and once per chunk, so I move it into `receiveBytes()`. It appends to whatever the array already holds, and for an empty array this is the same sequence as today: resize to the length, receive pieces of up to 1024 bytes, give up when `recv` returns 0 or less. For the chunk size lines I use `UploadInputStream::readHttpLineByte()`, which already reads one line with its CR LF from the connection and cuts it at a fixed length. A second line reader here would only duplicate that, and a `recv` of a larger block could swallow bytes of the following chunk.

The size line needs some care. It may carry an extension after a semicolon, so `5;name=value` has to count as 5. `QByteArray::toLongLong` in base 16 would also accept a sign or a `0x` prefix, neither of which the chunk format allows, so `chunkSize()` first checks that every character is a hexadecimal digit. An empty line, a number that overflows, or a line without its CR LF gives -1. A null line from a closed connection is empty and takes the same way out.

The memory limit has to hold for the joined text and not for each chunk. Before each chunk is received, its size is compared with `HttpLimits::maxBodyBytes - body.size()`, so the array is not resized for a chunk that would pass the limit. A body of exactly the limit is accepted, as it is with `Content-Length`. The subtraction cannot go negative, because every earlier chunk has passed the same check.

After the last chunk a client may send trailer fields before the closing empty line. I read and discard them, because no handler expects headers to appear that late. Their number is bounded by `HttpLimits::maxHeaderLines`, so that a client cannot keep the handler there with endless lines. If the connection ends before the empty line, the result is null, in keeping with the rule that an incomplete body is not handed out.

Decoding stays a single step over the complete array, and this matters more with chunks than before. If the two UTF-8 bytes of `é`, C3 and A9, come in two chunks of one byte each, decoding chunk by chunk would give two replacement characters. Joined first, they give `é`. A chunked body that holds only the 0 chunk leaves the array null, so the text is null, as it is for `Content-Length: 0`. Only a coding of exactly `chunked`, in any letter case, takes the new branch. A combination such as `gzip, chunked` would need decompression as well, so it keeps following `contentLength`.

Tests should send the two-chunk JSON above and expect `{"a":1}`, then repeat it with a contradicting `Content-Length`, a chunk extension, a trailer line and a split `é`. Null should follow from a size line such as `0x5`, from a missing CR LF after the chunk data, from a connection closed inside a chunk, and from two chunks that together pass the limit by one byte. One plain `Content-Length` body and one GET with a query should accompany them, since the shared loop now serves the former and the latter has to keep returning `requestURLParams`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <QStringList>
+#include <cctype>
 #include <stdexcept>
 
 Request::Request(TCPClient *client) : tcpClient(client) {
@@ -29,24 +30,78 @@
     }
 }
 
+namespace {
+
+// Appends exactly length bytes of the connection to body; false when the
+// client stops before the last of them.
+bool receiveBytes(TCPClient *client, QByteArray &body, qint64 length) {
+    qint64 received = body.size();
+    const qint64 end = received + length;
+    body.resize(static_cast<int>(end));
+    while (received < end) {
+        const int piece = static_cast<int>(qMin<qint64>(1024, end - received));
+        const int n = client->recv(body.data() + received, piece);
+        if (n <= 0)
+            return false;
+        received += n;
+    }
+    return true;
+}
+
+// The size in the line that opens a chunk (hexadecimal, an extension after ";"
+// is ignored); -1 when the line is cut or holds no such number.
+qint64 chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && line.endsWith("\r\n") ? size : -1;
+}
+
+// Joins the chunks of a chunked body in body; false when one is malformed or
+// broken off, or when together they exceed HttpLimits::maxBodyBytes.
+bool receiveChunks(TCPClient *client, QByteArray &body) {
+    qint64 size = 0;
+    while ((size = chunkSize(UploadInputStream::readHttpLineByte(client))) != 0) {
+        if (size < 0 || size > HttpLimits::maxBodyBytes - body.size() ||
+            !receiveBytes(client, body, size) ||
+            UploadInputStream::readHttpLineByte(client) != "\r\n")
+            return false;
+    }
+    // Trailer fields are dropped; an empty line ends them and the body.
+    for (int i = 0; i <= HttpLimits::maxHeaderLines; ++i) {
+        const QByteArray line = UploadInputStream::readHttpLineByte(client);
+        if (line == "\r\n")
+            return true;
+        if (!line.endsWith("\r\n"))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Request::getRequestBody() {
     if (!headerReady)
         return QString();
     if (requestMethod == QLatin1String("GET"))
         return requestURLParams;
-    if (contentLength < 1 || contentLength > HttpLimits::maxBodyBytes || tcpClient == nullptr)
+    if (tcpClient == nullptr)
         return QString();
     QByteArray body;
-    body.resize(static_cast<int>(contentLength));
-    qint64 received = 0;
-    while (received < contentLength) {
-        const int piece = static_cast<int>(qMin<qint64>(1024, contentLength - received));
-        const int n = tcpClient->recv(body.data() + received, piece);
-        if (n <= 0)
+    const QString coding = headers.value(QStringLiteral("Transfer-Encoding")).trimmed();
+    if (QString::compare(coding, QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+        // Chunks carry their own sizes; a Content-Length beside them does not count.
+        if (!receiveChunks(tcpClient, body))
             return QString();
-        received += n;
+    } else if (contentLength < 1 || contentLength > HttpLimits::maxBodyBytes ||
+               !receiveBytes(tcpClient, body, contentLength)) {
+        return QString();
     }
-    // Decoded once, as a whole, so that characters split between receives survive.
+    // Decoded once, as a whole, so that characters split between receives or chunks survive.
     return QString::fromUtf8(body);
 }
 
